The side-by-side comparison that ends browse_bench always times 100 tasks against 100,000 for 2000 rounds, and the program returns 0 whatever the ratio. Trying other sizes or a quick run means recompiling, and a script cannot tell when opening the list starts to cost more on a large schedule. Please let the command line set both sizes, the rounds and an optional limit on the processor-time ratio, through `--small_tasks`, `--large_tasks`, `--rounds` and `--max_ratio`. Going over the limit should exit with 1, and a bad value with 2 before measuring. Without these options, output and status should stay as today.

The end of `main` calls `timed(100, 2000)` and `timed(100'000, 2000)`, prints both results and the two ratios, and returns 0. The sizes and the round count are literals in the calls, and the sizes appear a second time as words inside the `printf` format string. The ratio is the whole point of this closing run, yet it only exists as text on standard output.

Two needs follow from that. Someone who suspects that the cost grows at some other size has to change the source in several places and keep the printed labels in step by hand. And a script that runs the benchmark gets the same exit status whether the ratio is 1 or 50, so it would have to parse the last line to notice a regression.

I keep the comparison's terms in one small struct, `Comparison`, whose member defaults are today's values: 100, 100,000 and 2000, with a `maxRatio` of 0 meaning that no limit applies. `main` fills it from the command line and the closing code reads from it. Because the defaults live in the struct, a run without the new options needs no separate path.

The registered benchmarks keep their fixed sizes. Google benchmark already has flags to filter and repeat them, and their names contain the sizes, so changing them would disturb anyone who compares results by name. The closing run is the part that has no controls at all, so the options apply to that part and the usage comment says so.

The options are read at the very top of `main`, before the language state is made and before `benchmark::Initialize`. Reading them first means that a typing mistake in a value shows up at once and not after the registered benchmarks have run. It also means that the early return happens before `main` makes its own state current, which matters because the language state's contract says that a state must not be destroyed while it is current. `readOptions` leaves `argv` untouched and skips names it does not know, so the google benchmark flags still reach `Initialize` as they do now. `Initialize` leaves arguments it does not recognise in place, so the new ones should not trouble it.

Each argument is split at its first equals sign. An option written without one, such as `--rounds 50`, gets an empty value, which then fails to parse. I prefer that to ignoring it, because the run would otherwise go ahead with 2000 rounds while the user believes they asked for 50.

Counts go through `std::from_chars`, and the parse must consume the whole text. With `--rounds=20x` the parser reads 20 and stops at the `x`, so the value is refused and the program returns 2 with a message that repeats the argument. The ratio goes through `std::strtod` with the same whole-text check, plus a test that it is finite and above zero, because `strtod` also accepts `inf` and `nan`. Zero is refused because 0 already means that there is no limit.

Task counts need bounds. A schedule that cannot fill two pages of the list would read fewer records than a large one, and the ratio would then measure the missing rows and not the size of the table. The list shows 20 rows, so the lower bound of 100 tasks, today's smaller size, leaves plenty of room. The upper bound is 1,000,000. The schedule is probably built in one batch whose changes wait for a single commit, so an unbounded count could use a great deal of memory before anything is timed. I also refuse a smaller schedule that is larger than the other one, since the ratio would then be upside down and a limit would nearly always pass. Equal sizes stay allowed, because they show how much noise the machine adds around a ratio of 1.

Allowing a small round count exposes a detail in `timed`. It warms up with `rounds / 10` iterations, which is 200 for 2000 rounds but 0 for `--rounds=5`. The first timed iteration would then pay for cold caches, and with only five rounds it would weigh heavily in the average. Taking the maximum of 1 and `rounds / 10` guarantees one untimed pass and leaves the default at 200.

The limit is checked against the processor ratio and not the wall-clock one. `timed` measures both, and wall-clock time includes whatever else the machine is doing, so a script on a busy machine would fail at random. I considered comparing `small.read` with `large.read` instead, since those counts do not vary between runs. But they only cover records read by the view's scans, and a slowdown elsewhere, for example in counting the rows, would pass unnoticed. Both counts are still printed for a person to look at.

The check is written as `!(cpuRatio <= compare.maxRatio)`. If a thread clock were too coarse and both processor times came out as 0, the ratio would be NaN, and a plain greater-than test would let that pass. With this form, a ratio that cannot be computed counts as a failure. The results are printed before the check, so a failing run still shows its numbers on standard output, and the reason goes to standard error.

The printed labels now have to come from the sizes. The present text writes the larger size as 100,000 with a comma, so I add a helper, `grouped`, that puts commas between groups of three digits. It turns 100 into 100 and 100000 into 100,000, so the default output keeps its wording exactly. Without it, anything that matches the present lines would break.

As an example, take `--large_tasks=50000 --max_ratio=2`. Under the present lines both arguments have no effect: the program times 100 against 100,000 tasks, labels the lines that way and returns 0. Under the new lines it times 100 against 50,000, prints "ratio 50,000 / 100", and returns 1 if the processor ratio is 3, or 0 if it is 1.1. With `--large_tasks=50` the present program again runs its usual comparison, while the new one refuses the value, because 50 is below 100, and returns 2.

A check on this should pin down three things. A run without the new options prints the same labels and returns 0. Bad values, namely an empty one, one with trailing characters, one out of range and a pair of sizes in the wrong order, return 2 without any benchmark output. A very small limit such as `--max_ratio=0.001` makes the run return 1 after printing its results, which exercises the failing path without needing a real slowdown.

@@ -5,18 +5,32 @@
 // asks only for the rows it shows: the run ends with the two times side
 // by side and their ratio.
 //
-// Usage: browse_bench [google benchmark flags]
+// Usage: browse_bench [google benchmark flags] [options]
+// The options set the terms of the side-by-side run (defaults in brackets):
+//   --small_tasks=N  tasks of the smaller schedule (100)
+//   --large_tasks=N  tasks of the larger schedule (100000)
+//   --rounds=N       timed rounds over each schedule (2000)
+//   --max_ratio=R    exit with 1 when the larger schedule takes more than R
+//                    times the processor time of the smaller (no limit)
+// A schedule holds 100 to 1,000,000 tasks.  A bad value ends the program
+// with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/data/app_files.h"
 #include "app/data/records.h"
@@ -138,7 +152,8 @@
   app::ScheduleViews views;
   ui::ListControl list(listState());
   Timing t;
-  for (int i = 0; i < rounds / 10; ++i) openAndPageDown(views, list);  // warm up
+  const int warmUp = std::max(1, rounds / 10);  // never none, however few the rounds
+  for (int i = 0; i < warmUp; ++i) openAndPageDown(views, list);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   for (int i = 0; i < rounds; ++i) t.read = openAndPageDown(views, list);
@@ -148,23 +163,103 @@
   return t;
 }
 
+// The smallest schedule fills two pages of the 20-row list with room to
+// spare, so that both sizes read full pages.
+constexpr int kMinTasks = 100;
+constexpr int kMaxTasks = 1'000'000;
+constexpr int kMaxRounds = 1'000'000;
+
+// The terms of the side-by-side run.
+struct Comparison {
+  int smallTasks = 100;
+  int largeTasks = 100'000;
+  int rounds = 2000;
+  double maxRatio = 0;  // the most the processor ratio may be; 0: no limit
+};
+
+// The whole of `text` as a number from low to high; false when it is not.
+bool parseCount(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The whole of `text` as a finite ratio above 0; false when it is not.
+bool parseRatio(const std::string& text, double& out) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options of the side-by-side run and passes over every other
+// argument.  False, with a message, when a value cannot be used.
+bool readOptions(int argc, char** argv, Comparison& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool ok = true;
+    if (name == "--small_tasks") ok = parseCount(value, kMinTasks, kMaxTasks, out.smallTasks);
+    if (name == "--large_tasks") ok = parseCount(value, kMinTasks, kMaxTasks, out.largeTasks);
+    if (name == "--rounds") ok = parseCount(value, 1, kMaxRounds, out.rounds);
+    if (name == "--max_ratio") ok = parseRatio(value, out.maxRatio);
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (out.smallTasks > out.largeTasks) {
+    std::fprintf(stderr, "--small_tasks is more than --large_tasks\n");
+    return false;
+  }
+  return true;
+}
+
+// n with a comma between groups of three digits: "100,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Comparison compare;
+  if (!readOptions(argc, argv, compare)) return 2;
   lang::LanguageStatePtr state = lang::newLanguageState();
   lang::makeLanguageStateCurrent(state.get());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Side by side in one process.
-  const Timing small = timed(100, 2000);
-  const Timing large = timed(100'000, 2000);
+  const Timing small = timed(compare.smallTasks, compare.rounds);
+  const Timing large = timed(compare.largeTasks, compare.rounds);
+  const std::string smallName = grouped(compare.smallTasks);
+  const std::string largeName = grouped(compare.largeTasks);
+  const double cpuRatio = large.cpu / small.cpu;
   std::printf(
-      "open and page down, 100 tasks: %.1f us (%.1f us processor), %llu records read\n"
-      "open and page down, 100,000 tasks: %.1f us (%.1f us processor), %llu records read\n"
-      "ratio 100,000 / 100: %.2f (processor %.2f)\n",
-      small.wall * 1e6, small.cpu * 1e6, static_cast<unsigned long long>(small.read),
-      large.wall * 1e6, large.cpu * 1e6, static_cast<unsigned long long>(large.read),
-      large.wall / small.wall, large.cpu / small.cpu);
+      "open and page down, %s tasks: %.1f us (%.1f us processor), %llu records read\n"
+      "open and page down, %s tasks: %.1f us (%.1f us processor), %llu records read\n"
+      "ratio %s / %s: %.2f (processor %.2f)\n",
+      smallName.c_str(), small.wall * 1e6, small.cpu * 1e6,
+      static_cast<unsigned long long>(small.read), largeName.c_str(), large.wall * 1e6,
+      large.cpu * 1e6, static_cast<unsigned long long>(large.read), largeName.c_str(),
+      smallName.c_str(), large.wall / small.wall, cpuRatio);
+  // Written so that a ratio that is not a number fails too.
+  if (compare.maxRatio > 0 && !(cpuRatio <= compare.maxRatio)) {
+    std::fprintf(stderr, "processor ratio %.3f is over the limit of %.3f\n", cpuRatio,
+                 compare.maxRatio);
+    return 1;
+  }
   return 0;
 }
